What ORLIK.EXE receives after its keyword is not stated in the launch records. It is decided by keyword comparisons far below them, and any keyword not compared there silently gets the user file. Someone adding a launch can fill in its record completely and still hand the companion the wrong path, with no sign of it. Each launch should state in its own record what the companion is given, and a launch that does not say so should not compile. The arguments must stay exactly as today for every keyword, including those that no menu entry uses.

The Launch record holds the keyword, the screen and the cleanup, and it reads as if it were the whole description of a launch. It is not. Run passes only launch.keyword to CompanionArguments, and that function works out from the text of the keyword which paths ORLIK.EXE gets. It tests for USAGE, SYS and LAS in turn, and everything else goes to a final else that appends the user file.

The final else is the weak point. Its own comment says that GAM and the four TY keywords end up there, as would any keyword not tested above. For those five the result is right, but they never ask for the user file anywhere. They get it because nobody tested for them, so a correct launch and a forgotten one look the same.

Suppose a maintainer adds a launch with the keyword LOG that should get the path in lastcallPath. Today the record {"LOG", 12, Afterwards::WipeBandByBand} compiles and the menu entry works, but the companion receives LOG and the path from usersBbs(). Nothing points to the mistake. The screen, the cleanup and the keyword are all correct, and the missing branch is in a function that the new record never mentions.

I therefore want the choice of argument to be a field of Launch. There are four cases in the present branches: no argument, the user file, the sysinfo path joined to the user file, and the last-caller path. A small enum class named Argument covers them, in the same way that Afterwards already covers the cleanups. One function, BuildArguments, then switches over that value and holds the only code that turns a kind into a path.

The position of the new field matters. If it stood last, an initialiser that left it out would still be valid, and the field would quietly become the first enumerator. Placed directly after the keyword, it is followed by the int screen. An initialiser written without it tries to put an int into a scoped enumeration, and that does not compile. So the LOG record above is rejected until its author says what the companion is handed.

The simpler alternative is to keep the comparisons and make the final else stricter, for example by naming GAM and the TY keywords and failing on the rest. That would still leave two places to keep in step, and the mistake would appear only when somebody picks the entry. It would also change what CompanionArguments returns for a keyword it does not know, and I do not want to change that function's results.

CompanionArguments is declared in the header with a keyword as its parameter, so its signature has to stay. That means it needs a way from a keyword to its record. I add kLaunches, an array of pointers to the eight constants, and FindLaunch, which searches it by keyword. I keep the constants as separate named objects, because Start takes a reference template parameter and a named object with static storage is the safest thing to bind it to.

A second list brings its own risk, because a launch could be defined and bound to a menu entry but left out of kLaunches. Run would still behave correctly, since it reads the record directly, but CompanionArguments would answer with the fallback. FindLaunch is constexpr, so Start can assert at compile time that looking up L.keyword gives back L itself. The same assertion catches two launches that share a keyword, because the search returns the first one and the second no longer matches.

For a keyword that no launch has, FindLaunch returns a null pointer and CompanionArguments uses Argument::UserFile. This is the present result, now written as a decision about unknown keywords only. The game and the text file launches no longer depend on it, because their records name UserFile themselves.

Two examples show that the values hold. Take sysinfoPath as C:\RA\SYSINFO.BBS and a user base of D:\USERS\. For SYS, the present lines give the two arguments SYS and C:\RA\SYSINFO.BBS!D:\USERS\USERS.BBS. The new lines find kSystemCalls, switch on SysinfoAndUserFile and build the same joined string. For USAGE, the present lines return early with the keyword alone, and the new lines reach Argument::Nothing, which appends nothing, so the vector again has one element.

The joins must remain plain std::string operations. The existing comment explains why: a path cut to a text's 80 characters would name another file. That reason moves with the code to BuildArguments, as does the note that both SYS paths travel as one argument with an exclamation mark between them. In Run, only the call that builds args changes. The screen is still shown before SYSTEM is called, and the screen numbers and cleanups in the eight records keep their values.

A test should pin the full vector for each of the eight keywords, with one path longer than 80 characters, and also the result for a keyword that no launch has, which is the keyword followed by the user file. Running the menu actions should give the same arguments as calling CompanionArguments with the matching keyword, since both now go through BuildArguments. The two compile-time guarantees need no runtime test, because a launch that breaks either of them stops the build.

@@ -20,20 +20,41 @@
 // Screen numbers count from 0, so -1 cannot be mistaken for a real one.
 constexpr int kNoScreen = -1;
 
+// What the companion is handed after the keyword.
+enum class Argument { Nothing, UserFile, SysinfoAndUserFile, LastcallFile };
+
 // What clears the companion's leftovers from the screen before the menu
 // comes back.
 enum class Afterwards { WipeAllBands, WipeBandByBand, HideCursor };
 
 struct Launch {
     std::string_view keyword;
+    Argument argument;  // ahead of the screen, so that leaving it out does not compile
     int screen;  // shown while the companion runs, or kNoScreen
     Afterwards afterwards;
 };
 
+// Plain string joins: a path cut to a text's 80 characters would name another file.
+std::vector<std::string> BuildArguments(const Kestrum& k, std::string_view keyword,
+                                        Argument argument) {
+    std::vector<std::string> args{std::string(keyword)};
+    switch (argument) {
+        case Argument::Nothing: break;
+        case Argument::UserFile: args.push_back(k.ra.usersBbs()); break;
+        // Both paths travel as one argument with an exclamation mark between them, for example
+        // C:\RA\SYSINFO.BBS!D:\USERS\USERS.BBS.
+        case Argument::SysinfoAndUserFile:
+            args.push_back(k.ra.sysinfoPath + "!" + k.ra.usersBbs());
+            break;
+        case Argument::LastcallFile: args.push_back(k.ra.lastcallPath); break;
+    }
+    return args;
+}
+
 // Nothing of the companion is checked or read back; whatever it leaves on
 // the screen is cleared by the step after it, and the menu is drawn afresh.
 void Run(Kestrum& k, const Launch& launch) {
-    const auto args = CompanionArguments(k, launch.keyword);
+    const auto args = BuildArguments(k, launch.keyword, launch.argument);
     // The screen goes up before the launch so that it is what the user sees while the program
     // starts.
     if (launch.screen != kNoScreen) console::SHOWSCREEN(k, launch.screen);
@@ -47,21 +68,37 @@
     }
 }
 
-constexpr Launch kUsage{"USAGE", kNoScreen, Afterwards::WipeAllBands};
-constexpr Launch kSystemCalls{"SYS", 9, Afterwards::WipeBandByBand};
-constexpr Launch kLastCall{"LAS", 10, Afterwards::WipeBandByBand};
-constexpr Launch kGame{"GAM", kNoScreen, Afterwards::HideCursor};
+constexpr Launch kUsage{"USAGE", Argument::Nothing, kNoScreen, Afterwards::WipeAllBands};
+constexpr Launch kSystemCalls{"SYS", Argument::SysinfoAndUserFile, 9, Afterwards::WipeBandByBand};
+constexpr Launch kLastCall{"LAS", Argument::LastcallFile, 10, Afterwards::WipeBandByBand};
+constexpr Launch kGame{"GAM", Argument::UserFile, kNoScreen, Afterwards::HideCursor};
 // The four text file launches share a screen, a cleanup and the user file as argument; the keyword
 // alone tells the companion which format to write.
-constexpr Launch kTypeA{"TYA", 11, Afterwards::WipeBandByBand};
-constexpr Launch kTypeB{"TYB", 11, Afterwards::WipeBandByBand};
-constexpr Launch kTypeC{"TYC", 11, Afterwards::WipeBandByBand};
-constexpr Launch kTypeD{"TYD", 11, Afterwards::WipeBandByBand};
+constexpr Launch kTypeA{"TYA", Argument::UserFile, 11, Afterwards::WipeBandByBand};
+constexpr Launch kTypeB{"TYB", Argument::UserFile, 11, Afterwards::WipeBandByBand};
+constexpr Launch kTypeC{"TYC", Argument::UserFile, 11, Afterwards::WipeBandByBand};
+constexpr Launch kTypeD{"TYD", Argument::UserFile, 11, Afterwards::WipeBandByBand};
+
+// Every launch above, for finding one by its keyword.
+constexpr const Launch* kLaunches[] = {&kUsage, &kSystemCalls, &kLastCall, &kGame,
+                                       &kTypeA, &kTypeB,       &kTypeC,    &kTypeD};
+
+// The first launch with this keyword, or null when there is none.
+constexpr const Launch* FindLaunch(std::string_view keyword) {
+    for (const Launch* launch : kLaunches) {
+        if (launch->keyword == keyword) return launch;
+    }
+    return nullptr;
+}
 
 // An action receives only the Kestrum, so its launch is fixed at compile time. A reference
 // parameter needs an object with static storage, which the constants above have.
 template <const Launch& L>
-void Start(Kestrum& k) { Run(k, L); }
+void Start(Kestrum& k) {
+    // Fails for a launch missing from kLaunches and for one whose keyword an earlier launch has.
+    static_assert(FindLaunch(L.keyword) == &L, "kLaunches must list it under its own keyword");
+    Run(k, L);
+}
 
 constexpr auto kAgain = console::AfterItem::MenuAgain;
 
@@ -84,21 +121,9 @@
 }  // namespace
 
 std::vector<std::string> CompanionArguments(const Kestrum& k, std::string_view keyword) {
-    std::vector<std::string> args{std::string(keyword)};
-    if (keyword == "USAGE") return args;
-    // Plain string joins: a path cut to a text's 80 characters would name
-    // another file.
-    if (keyword == "SYS") {
-        // Both paths travel as one argument with an exclamation mark between them, for example
-        // C:\RA\SYSINFO.BBS!D:\USERS\USERS.BBS.
-        args.push_back(k.ra.sysinfoPath + "!" + k.ra.usersBbs());
-    } else if (keyword == "LAS") {
-        args.push_back(k.ra.lastcallPath);
-    } else {
-        // GAM and the four TY keywords end up here, as would any keyword not tested above.
-        args.push_back(k.ra.usersBbs());
-    }
-    return args;
+    // A keyword that no launch has gets the user file.
+    const Launch* launch = FindLaunch(keyword);
+    return BuildArguments(k, keyword, launch ? launch->argument : Argument::UserFile);
 }
 
 // The span points into a constant array with static storage, so callers may keep it.
